When xmllint, html_check.py or style_check.py complains in the field fixture test, the failure shows only the checker's output. That output can at best name a temporary file such as v12f.xhtml, which is numbered by a running count and deleted when the test ends. Finding the real note behind it means counting fixtures by hand.

A failure of these three checks should also say, for each rendered file the checker names, which note folder and item it came from and whether it was rendered as values or as form controls. What passes and fails must stay the same.

The test renders every fixture value that holds fields twice, once as values and once as form controls, and writes an XHTML and an HTML file each time. The files are named from the counter `values` and a letter: `v12p` for the plain rendering of value 12 and `v12f` for the form rendering. After the loop, the three checkers run over all the files at once, and each check is an `EXPECT_EQ` of the checker's output against an empty string.

The note's identity is known only inside the loop. `SCOPED_TRACE` carries the folder and item name there, but its scope ends with each iteration, so it is gone when the checkers run. A checker that complains about `v12f.xhtml` therefore produces a failure with a number and a letter, and nothing that links them to a note. The files do not help afterwards either, because `TempDataDir` removes its folder with everything in it when the test ends.

The direct remedy would be to run the checkers inside the loop, where the trace is still active. That would start two or three processes per value and per option set instead of three for the whole run, and it would repeat the Python startup each time. The present code clearly batches the files on purpose, so I keep the batching and remember what each name stands for.

Putting the folder and item into the file name is the other obvious route. Fixture folder names contain a slash, as in a source folder followed by a four-digit number, and item names may hold characters such as `$` that a shell expands inside double quotes. The paths go into a `popen` command, so I would need an escaping scheme just to get a readable name. The short numbered names are safe, and I leave them alone.

So I record one `FixtureRendering` per rendering: the bare file name without its extension, and a source text made of the folder, the item and either "as values" or "as form controls". The XHTML and the HTML share a name, so one entry covers both. `RenderingsNamedIn` then takes a checker's report and returns one line for each recorded rendering that the report names. For the source text I reuse the string that already goes to `SCOPED_TRACE`, so failures inside and after the loop describe a note in the same words.

The lookup searches for the name followed by a dot. I search for the bare name and not the full path because xmllint repeats the path it is given, while the two Python scripts may print either the path or only the file name, which I would still have to check. The bare name is found in both cases. The dot makes the match end where the extension begins, and the letter before it keeps numbers apart: `v1p.` does not occur in `v11p.html`, because there the character after `v1` is another `1`.

Take a report of `/tmp/t/v12f.xhtml:3: parser error`, where value 12 is the item `Body` of folder `a/0007`. Under the present lines the failure shows that text compared with an empty string, and no more. Under the new lines the same comparison fails in the same way, and the message adds `v12f is a/0007 Body, as form controls`. If the report names the file on several lines, the added line still appears once, because the loop runs over the renderings and not over the report.

A report can also name no file at all. When xmllint is not installed, the shell's error text arrives through `2>&1` and the check fails, as it does today. `RenderingsNamedIn` then finds nothing and returns an empty string, so the message adds nothing misleading. For an empty report the check passes, and gtest does not print the streamed text.

I stream the extra lines after `EXPECT_EQ` and do not append them to the compared value. The condition therefore stays exactly the checker's output against an empty string, and no check becomes looser or stricter. It also reads better, since gtest prints a streamed message as it is, whereas it escapes line breaks inside a compared string. Each report needs a local variable, because it is used both in the comparison and in the lookup. The commands and the order of the file arguments stay the same, as does the skip when no Python with tinycss2 is found.

The explanation is only of use when something else has already failed, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a small test of its own, which needs neither fixtures nor checkers and so runs on every machine. It should pin down that an empty report and one without file names give nothing, that a repeatedly named file gives one line, that a name without its folder is recognised, and that `v11p` is not taken for `v1p`. It should also fix the order: the lines follow the order of rendering, even when the report names the files the other way round.

Beyond that, the comment at the top needs a sentence about the new part of the failure message, since it describes what the checks do. No new include is needed, because the additions use only `std::string` and `std::vector`, which the test already uses. The cost in a passing run is one short entry per rendering, which is negligible beside rendering the notes, and no searches, since gtest evaluates the streamed text only when a check fails.

@@ -2,7 +2,9 @@
 // background pictures: each such value renders as well-formed XHTML
 // (xmllint) and as HTML whose tags balance (html_check.py), as values and
 // as form controls, and every style attribute written parses as CSS
-// without an error token (style_check.py, with tinycss2).
+// without an error token (style_check.py, with tinycss2). When one of these
+// checkers names a file, the failure also says which note and item the file
+// was rendered from.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -76,19 +78,42 @@
   return out;
 }
 
+// One rendering of a fixture value. Its XHTML and its HTML file share the
+// name and differ in the extension.
+struct FixtureRendering {
+  std::string name;    // of the files, without folder and extension
+  std::string source;  // the note's folder, the item and how it was rendered
+};
+
+// A line for each rendering that a checker's report names a file of, in the
+// order of the renderings; "" when the report names none.
+std::string RenderingsNamedIn(const std::string& report, const std::vector<FixtureRendering>& renderings) {
+  std::string out;
+  for (const FixtureRendering& rendering : renderings) {
+    // With the dot of the extension: the name ends there.
+    if (report.find(rendering.name + ".") == std::string::npos) continue;
+    out += rendering.name + " is " + rendering.source + "\n";
+  }
+  return out;
+}
+
 TEST(FieldFixtures, EveryValueWithFieldsRendersWellFormedWithValidStyles) {
   TARNO_REQUIRE_FIXTURES();
   testsupport::TempDataDir dir("field-fixtures");
   const std::string scripts = std::string(TARNO_SOURCE_DIR) + "/tests/render/";
   std::string xhtml_files, html_files;
+  std::vector<FixtureRendering> renderings;
   size_t values = 0;
   for (const FixtureComposite& body : testsupport::FixtureComposites(testsupport::FixtureNotes())) {
     if (!HoldsFields(body.records)) continue;
-    SCOPED_TRACE(body.note->folder + " " + body.item_name);
+    const std::string source = body.note->folder + " " + body.item_name;
+    SCOPED_TRACE(source);
     testsupport::RenderHarness h;
     h.SetComposite(body);
     for (const char* options : {"", "OpenFormElement=Yes CSSBorders=Yes"}) {
-      const std::string stem = dir.File("v" + std::to_string(values) + (*options ? "f" : "p"));
+      const std::string name = "v" + std::to_string(values) + (*options ? "f" : "p");
+      const std::string stem = dir.File(name);
+      renderings.push_back({name, source + (*options ? ", as form controls" : ", as values")});
       const std::string xhtml =
           Rendered(h, "XHTML", options, "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>t</title>");
       std::ofstream(stem + ".xhtml", std::ios::binary) << xhtml;
@@ -100,11 +125,34 @@
     ++values;
   }
   ASSERT_GT(values, 0u);
-  EXPECT_EQ(RunCommand("xmllint --noout --nonet" + xhtml_files + " 2>&1"), "");
-  EXPECT_EQ(RunCommand("python3 \"" + scripts + "html_check.py\" balance" + html_files), "");
+  const std::string xhtml_report = RunCommand("xmllint --noout --nonet" + xhtml_files + " 2>&1");
+  EXPECT_EQ(xhtml_report, "") << RenderingsNamedIn(xhtml_report, renderings);
+  const std::string html_report = RunCommand("python3 \"" + scripts + "html_check.py\" balance" + html_files);
+  EXPECT_EQ(html_report, "") << RenderingsNamedIn(html_report, renderings);
   const std::string python = StyleChecker();
   if (python.empty()) GTEST_SKIP() << "the style attributes are not checked: no Python with tinycss2";
-  EXPECT_EQ(RunCommand(python + " \"" + scripts + "style_check.py\"" + html_files + xhtml_files), "");
+  const std::string style_report =
+      RunCommand(python + " \"" + scripts + "style_check.py\"" + html_files + xhtml_files);
+  EXPECT_EQ(style_report, "") << RenderingsNamedIn(style_report, renderings);
+}
+
+// The explanation of a failed check, which needs no fixtures and no checker.
+TEST(FieldFixtureReport, SaysWhatTheNamedFilesWereRenderedFrom) {
+  const std::vector<FixtureRendering> renderings = {
+      {"v1p", "a/0001 Body, as values"},
+      {"v1f", "a/0001 Body, as form controls"},
+      {"v11p", "a/0012 Body, as values"},
+  };
+  EXPECT_EQ(RenderingsNamedIn("", renderings), "");
+  EXPECT_EQ(RenderingsNamedIn("sh: xmllint: not found\n", renderings), "");
+  // Named twice, explained once.
+  EXPECT_EQ(RenderingsNamedIn("/tmp/t/v1f.xhtml:3: error\n/tmp/t/v1f.xhtml:9: error\n", renderings),
+            "v1f is a/0001 Body, as form controls\n");
+  // Without its folder, and not taken for v1p.
+  EXPECT_EQ(RenderingsNamedIn("v11p.html: error\n", renderings), "v11p is a/0012 Body, as values\n");
+  // In the order of the renderings, not of the report.
+  EXPECT_EQ(RenderingsNamedIn("v11p.html: error\nv1p.html: error\n", renderings),
+            "v1p is a/0001 Body, as values\nv11p is a/0012 Body, as values\n");
 }
 
 }  // namespace
